AlertController silently ignores an action that is null or added after the view has loaded, and a text field added to an action sheet or after loading. The caller only finds a control missing on screen. Report each ignored call on standard error with its reason, and keep ignoring it as today.

Both `addAction` and `addTextField` open with a guard that returns without a word. In `addAction` the guard joins two different mistakes, a null pointer and a call made after the view has loaded. In `addTextField` it joins the wrong style with the same lateness. In every case the function returns nothing, so a misplaced call compiles, runs and leaves an alert that lacks a button or a field, with no hint of the cause.

I keep the calls harmless instead of throwing or asserting. Adding a field to an action sheet is already exercised by a test as something that simply has no effect, and a missing button is not worth a crash. `ViewController` also documents that a refused presentation is logged, so a message suits this class. I write it with `std::fprintf` to `stderr`, which needs only `<cstdio>`. Whether the program has a shared logger that would fit better still has to be checked.

Each message carries the alert's title, and a late action's title too, because action sheets may well have an empty title. In `addAction` the null check has to come first and return, since the late message reads `action->title()`. In `addTextField` the style is the reason given when both apply: calling earlier would not help an action sheet. The conditions for ignoring a call stay the same, and so does the path for an accepted action.

Take an alert titled "Delete" whose view has loaded, and add an action titled "Undo". Today the call returns silently. With the change it still adds nothing, but prints `AlertController "Delete": action "Undo" ignored, the view has already loaded`. Calling `addTextField()` on an untitled action sheet prints `AlertController "": text field ignored, only alerts have them`. A test should capture standard error for the four cases, check that `actions()` and `textFields()` do not grow, and check that a valid call prints nothing.

@@ -9,6 +9,7 @@
 #include "platform/ui/AlertController.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/foundation/Device.h"
 #include "platform/ui/Backdrop.h"
@@ -52,13 +53,26 @@
 
 void AlertController::addAction(const AlertActionPtr& action) {
     // Buttons are made once, while the view loads, so an action added later would have none; it is
-    // dropped, as is a null one.
-    if (!action || isViewLoaded()) return;
+    // dropped, as is a null one. Both are mistakes of the caller, so they are reported.
+    if (!action) {
+        std::fprintf(stderr, "AlertController \"%s\": null action ignored\n", title_.c_str());
+        return;
+    }
+    if (isViewLoaded()) {
+        std::fprintf(stderr, "AlertController \"%s\": action \"%s\" ignored, the view has already loaded\n",
+                     title_.c_str(), action->title().c_str());
+        return;
+    }
     actions_.push_back(action);
 }
 
 void AlertController::addTextField(const std::function<void(TextField&)>& configure) {
-    if (style_ != AlertControllerStyle::Alert || isViewLoaded()) return;
+    if (style_ != AlertControllerStyle::Alert || isViewLoaded()) {
+        // The style comes first: on an action sheet an earlier call would not help either.
+        std::fprintf(stderr, "AlertController \"%s\": text field ignored, %s\n", title_.c_str(),
+                     style_ != AlertControllerStyle::Alert ? "only alerts have them" : "the view has already loaded");
+        return;
+    }
     auto field = std::make_shared<TextField>(Rect{0, 0, kAlertWidth - 2 * kMargin, kFieldHeight});
     field->setFont(graphics::Font::systemFont(13));
     field->setBackgroundColor(Color::whiteColor());
